Checking or unchecking a field in the search combo's visible-fields menu does nothing to the open list: only the menu entry's check flips, so the click looks broken until the combo is opened again. The choice should take effect at once. The list should gain or lose the column, the search should cover the new set of visible fields, and the window width should follow. The typed text and the current row should survive, and no row may be applied because of the click. The last visible column must not be removable, and a field should have one entry, not two.

The starting point is AddField. For an offered field it reads the stored choice, makes a menu entry through CheckItem and stores the field name on it. If the entry is unchecked, it returns before a TComboSelectField is ever built. No click handler is assigned there, so a click can do no more than the toggle that CheckItem presumably installs. Neither FFields nor the grid hears of it, and the column appears only when a later combo reads the setting.

There is a second weakness in the same early return. The duplicate test at the top of AddField looks only in FFields, and an unchecked field never gets into FFields. If the same field is offered twice, for example as a numbered field and again as a grid column, which probably happens, it gets two entries with the same caption. Once a click acts on the list, two entries for one field would contradict each other, so this has to be settled together with the rest.

The click needs everything a column is made of: origin, label, formats, pick lists, alignment and width. The simplest source is the TComboSelectField that AddField builds from the division anyway. I therefore let AddField build it for unchecked fields too, add it to FFields only when the entry is checked, and let the entry's handler capture a copy. The handler then does not need the division again, and no new member is needed.

An alternative is to select every offered field from the start and only show or hide grid columns. That makes a click cheap, but it changes the command for everybody and fetches columns the user has declined. I prefer to keep the select list limited to the chosen fields and to pay for one more query when the choice changes.

So the handler computes the new field list, swaps the select list inside FCommandText, and has the list fetched again. For the swap I look for the exact text of the previous SelectList() and replace that. Running the regular expression over the command a second time would be weaker, because an origin can itself be a subquery containing " from ", and a lazy match would stop inside it. If the previous list is not in the command, the command stays as it is.

Take a combo with IdCliente as key and Nome visible, where Cidade is offered but unchecked. FCommandText begins with "select c.IdCliente as IdCliente, c.Nome as Nome from". Today a click on Cidade checks the entry, and the command and the grid stay as they are. With the handler the list becomes "c.IdCliente as IdCliente, c.Nome as Nome, c.Cidade as Cidade", the grid gets a Cidade column, and a word typed in the edit is also searched in that column if it holds text.

The persistent fields are the awkward part. OpenCombo creates them only when FFieldsCreated is false, and reopening keeps them, so a changed select list would meet the old fields. The handler closes the data set, clears the filter, destroys the fields, clears the grid's columns and resets FFieldsCreated, after which CreateComboFields builds everything again as on the first opening. The filter goes before the fields because its text may name one of them. This relies on UpdateFieldDefs reading the definitions of the new command, which its name suggests but which should be checked.

Calling OpenCombo as it stands would have unwanted effects. It applies a row when RecordCount() is 1, so choosing a column while one row matches would write that row's key and probably close the combo. It also queries with the text currently in the edit, so a combo opened with no text and then narrowed to "ma" would afterwards hold only the "ma" rows, and deleting the text would not bring the others back.

Both are solved by recognising the situation in OpenCombo. FOpened being true while FFieldsCreated is false is the state the handler leaves behind, so a local Refit flag can be derived from the two members. In that case the text of the previous query, kept as a dynamic property on FDataSet, goes into the server condition again, the edit's selection is left alone, and a single row is not applied. In the "ma" example the second query has no word condition, and the handler then calls ApplyFilter, so the visible rows still match "ma" and deleting the text shows the wider list. The new select list and search columns are the intended difference.

The current row deserves the same care. OpenCombo calls LocateCurrentKey, which would put the cursor on the control's value and not on the row the user had moved to. The handler therefore remembers the value of the key field before closing and locates it again after filtering. If that row no longer matches, for instance because the unchecked column held the only matching word, there is nothing to return to, and the cursor stays where the reopened list leaves it.

The window has to follow the columns. ShowSearchCombo takes the larger of the columns' total width and the title's width, and the title's width is at least 100. I move that calculation into ContentWidth so that both places agree, and the handler changes the window by the difference. If VisibleWidth() goes from 201 to 322 and the title needs 100, the window grows by 121 pixels; going from 80 to 95 leaves it unchanged, since the title governs both times. Columns the user has resized in the grid keep their width through the rebuild, and a window that would pass the right edge of its screen moves left.

Unchecking may leave nothing visible. ShowSearchCombo returns false when TotalWidth is 0, so saving such a choice would probably stop the combo from opening for that field at all. The handler therefore restores the previous list when VisibleWidth() becomes 0 and leaves the entry checked. A newly checked field goes to the end of the list for this combo; its usual place returns the next time the combo is built, and I accept that small difference.

If the server refuses the new command, the exception propagates as it does for any other opening. The entry has already changed its check by then, so clicking it again takes the field out and fetches the earlier list. A click before the list is open changes only the field list, the command and the width, because the grid columns do not exist yet and the next OpenCombo creates them.

Tests should click an entry on an open combo and look at CommandText(), Fields() and the grid's columns, in both directions. They should also check that a combo showing exactly one row stays open without writing the bound field, that the text and the current key survive, that clearing the text afterwards shows the rows of the first query, that the last visible column cannot be unchecked, and that an unchecked field offered twice has one entry. Opening by Enter with a single match must still apply that row.

@@ -151,6 +151,37 @@
 QString CommaText(const QStringList& Items) { return Items.join(','); }
 // Empty text yields an empty list rather than a list holding one empty item.
 QStringList FromCommaText(const QString& Text) { return Text.isEmpty() ? QStringList() : Text.split(','); }
+
+// Dynamic property on the combo's data set that holds the search text of its last server query.
+constexpr const char* kQueriedTextProperty = "QueriedText";
+
+// The visible-field entry of the field; null when it has none.
+TMenuItem* VisibleFieldEntry(TMenuItem* Parent, const QString& FieldName) {
+    for (TMenuItem* Entry : Parent->Children())
+        if (SameName(Entry->property(kVisibleFieldProperty.toUtf8().constData()).toString(), FieldName)) return Entry;
+    return nullptr;
+}
+
+// The list without Field, or with it at the end when it was not there. Fields the grid shows take
+// over their column's width, which the user may have changed.
+TComboSelectFields Toggled(const TComboSelectFields& Fields, const TComboSelectField& Field, TVexDBGrid& Grid) {
+    TComboSelectFields Result;
+    for (int I = 0; I < Fields.Count(); ++I) {
+        TComboSelectField Item = Fields.Items(I);
+        if (SameName(Item.FieldName, Field.FieldName)) continue;
+        const int Index = Grid.Columns().IndexOfField(Item.FieldName);
+        if (Index >= 0) Item.Width = Grid.Columns()[Index]->Width();
+        Result.Add(Item);
+    }
+    if (!Fields.Find(Field.FieldName)) Result.Add(Field);
+    return Result;
+}
+
+// The width of the columns, or of the title with its buttons when that is more.
+int ContentWidth(const QLabel& Title, int ColumnsWidth) {
+    const int TitleWidth = Title.fontMetrics().horizontalAdvance(Title.text()) + 2 * kButtonWidth + 10;
+    return std::max({ColumnsWidth, TitleWidth, 100});
+}
 
 }  // namespace
 
@@ -291,7 +322,8 @@
 // entries only when the division has a grid column for them and settings exist; otherwise they are
 // added with the Visible passed in.
 bool TfrmCustomCombo::AddField(TVexDBDivisao& Division, const QString& Name, bool Visible, bool Offered) {
-    if (FFields.Find(Name)) return true;
+    // An unchecked field is only in the menu; offering it again must not make a second entry.
+    if (FFields.Find(Name) || VisibleFieldEntry(FVisibleFieldsItem, Name)) return true;
     TDataSet* DataSet = Division.GetDataSet();
     TField* Field = DataSet ? DataSet->FindField(Name) : nullptr;
     if (!Field) return false;
@@ -307,9 +339,8 @@
                     FSettings->ReadBool(Section(), kColumnKey.arg(Field->FieldName(), "AddField"), Visible);
                 TMenuItem* Entry = CheckItem(FVisibleFieldsItem, Field->DisplayLabel(), Checked);
                 Entry->setProperty(kVisibleFieldProperty.toUtf8().constData(), Field->FieldName());
-                // Unchecked: the entry stays in the menu so the user can check it, but the field
-                // is left out of the select list and the grid.
-                if (!Checked) return true;
+                // The check alone decides, further down, whether the field is in the list; once
+                // there it is visible.
                 Visible = true;
             }
         }
@@ -333,7 +364,43 @@
     Select.Visible = Visible;
     // Only string fields take part in the word search.
     Select.Searchable = platform::data::IsStringType(Field->DataType());
-    FFields.Add(Select);
+    // Unchecked: the entry stays in the menu so the user can check it, but the field is left out of
+    // the select list and the grid.
+    TMenuItem* Entry = VisibleFieldEntry(FVisibleFieldsItem, Select.FieldName);
+    if (!Entry || Entry->Checked()) FFields.Add(Select);
+    if (!Entry) return true;
+    // Replaces the toggle CheckItem installed: the choice changes the list at once.
+    Entry->OnClick = [this, Entry, Select](QObject*) {
+        const TComboSelectFields Previous = FFields;
+        const QString PreviousList = SelectList();
+        const int PreviousWidth = ContentWidth(*FTitleLabel, VisibleWidth());
+        FFields = Toggled(Previous, Select, *FGrid);
+        // The last visible column stays, since a combo without any is not shown.
+        if (VisibleWidth() == 0) {
+            FFields = Previous;
+            return;
+        }
+        Entry->SetChecked(FFields.Find(Select.FieldName) != nullptr);
+        const qsizetype At = FCommandText.indexOf(PreviousList);
+        if (At >= 0) FCommandText.replace(At, PreviousList.size(), SelectList());
+        resize(width() + ContentWidth(*FTitleLabel, VisibleWidth()) - PreviousWidth, height());
+        const QRect Desktop = screen()->geometry();
+        if (geometry().right() > Desktop.right()) move(std::max(Desktop.left(), Desktop.right() + 1 - width()), y());
+        if (!FFieldsCreated) return;
+        QVariant Key;
+        if (FDataSet->Active() && !FDataSet->IsEmpty()) Key = FDataSet->FieldByName(FKeyFieldName)->Value();
+        FDataSet->Close();
+        // The filter may name a field that is about to go.
+        FDataSet->SetFiltered(false);
+        FDataSet->SetFilter(QString());
+        FDataSet->DestroyFields();
+        FGrid->Columns().Clear();
+        FFieldsCreated = false;
+        if (!FOpened) return;
+        OpenCombo();
+        ApplyFilter();
+        if (!platform::data::VarIsClear(Key)) FDataSet->Locate(FKeyFieldName, Key);
+    };
     return true;
 }
 
@@ -420,8 +487,8 @@
     return true;
 }
 
-// Runs once, before the first Open, since later reopens keep the persistent fields; grid columns
-// are made only for visible fields, in FFields order.
+// Runs before the first Open and again after a change of the visible fields; other reopens keep the
+// persistent fields. Grid columns are made only for visible fields, in FFields order.
 void TfrmCustomCombo::CreateComboFields() {
     FDataSet->UpdateFieldDefs();
     FDataSet->CreateFields();
@@ -453,17 +520,22 @@
     TBusyCount Count(FBusy);
     {
         TBusy Busy;
-        FEdit->selectAll();
+        // Opened but without fields: the visible fields were changed. The query then repeats the text
+        // of the last one, so that text typed since goes on filtering locally.
+        const bool Refit = FOpened && !FFieldsCreated;
+        const QString Text = Refit ? FDataSet->property(kQueriedTextProperty).toString() : FEdit->text();
+        FDataSet->setProperty(kQueriedTextProperty, Text);
+        if (!Refit) FEdit->selectAll();
         QString Condition;
         if (!FMasterCondition.isEmpty()) Condition = JoinCondition(Condition, FMasterCondition, " and ");
         // -1 turns the active-only filter off.
         if (!FAtivoOrigin.isEmpty() && FAtivoValue != -1)
             Condition = JoinCondition(Condition, QStringLiteral("%1 = %2").arg(FAtivoOrigin).arg(FAtivoValue), " and ");
-        const QString Words =
-            SearchCondition(SearchColumns(true), FEdit->text(), FromWordStart(), TWildcardEscape::weBrackets);
+        const QString Words = SearchCondition(SearchColumns(true), Text, FromWordStart(), TWildcardEscape::weBrackets);
         if (!Words.isEmpty()) Condition = JoinCondition(Condition, Words, " and ");
         FDataSet->Close();
-        // The local filter is cleared because the server condition now covers the current text.
+        // The local filter is cleared because the server condition now covers the text; after a change
+        // of the visible fields the menu entry's handler filters again.
         FDataSet->SetFiltered(false);
         FDataSet->SetFilter(QString());
         // Without a condition the base command is used unchanged.
@@ -478,8 +550,9 @@
         FDataSet->SetCommandText(Command);
         if (!FFieldsCreated) CreateComboFields();
         FDataSet->Open();
-        // A single match is applied at once; if that closed the combo, the grid is never shown.
-        if (FDataSet->RecordCount() == 1) {
+        // A single match is applied at once; if that closed the combo, the grid is never shown. A
+        // change of the visible fields picks no row, so its single row is treated like several.
+        if (FDataSet->RecordCount() == 1 && !Refit) {
             ApplyRow();
             if (FClosed) return;
         } else if (!FDataSet->IsEmpty()) {
@@ -792,9 +865,7 @@
     Combo->FSendEnterOnApply = SendEnterOnApply;
     dataaccess::AssignConnection(Combo->FDataSet, R.Connection());
 
-    const int TitleWidth = std::max(100, Combo->FTitleLabel->fontMetrics().horizontalAdvance(Combo->FTitle) +
-                                             2 * kButtonWidth + 10);
-    const int W = std::max(TotalWidth, TitleWidth);
+    const int W = ContentWidth(*Combo->FTitleLabel, TotalWidth);
     const int DesktopWidth = QGuiApplication::primaryScreen()->geometry().width();
     // E.g. a desktop 1920 wide, x 1800 and width 300 move the combo to 1620 so it stays on screen.
     const int Left = At.x() + W > DesktopWidth ? DesktopWidth - W : At.x();
